The wiring between the patient window and the review windows does not survive the destruction of a window. When a joined patient window is destroyed, the links on both sides still lead to it. The process-wide pointers to the shared dialogs, the review windows and the about box keep the addresses of destroyed windows, so creation "when missing" skips them. We want the links to end with the patient window they belong to, and destroyed windows that this wiring made to count as missing. A hand-over to a destroyed review window should open a fresh one showing the current patient's line.

The wiring treats every window as if it lived until the process ends. `ConnectReviewWindows` stores `pt` in `back.window` and captures the same raw pointer in `prepareForReset` and in `forth.ShowAnnual`. The two registries it fills are process-wide, so they outlive the window. Nothing in this code takes the entries back when the patient window is destroyed.

The creation functions have the same weakness from the other direction. `CreateSharedDialogs` and `CreateReviewWindows` decide by testing the global pointer: `if (!QELD_frmAnnual)` and its four siblings. After a window is deleted, its pointer still holds the old address unless whoever deleted it also cleared it. The test then finds a window that no longer exists and creates nothing. The condition really asks whether the pointer is null, while the intent is to ask whether the window exists.

The program itself opens its windows once, so a normal run probably does not meet this before shutdown. The wiring is shared with the test fixtures, however, and several of them join or open windows through these same functions. There, one process can build and destroy windows more than once, and correctness depends on every fixture remembering which globals and registries to clean. That knowledge belongs with the code that fills them.

The signal to build on is `QObject::destroyed`. These windows are all QObjects, so the wiring can learn of their end without the window classes taking part. Clearing the links in the patient window's own destructor would be the obvious alternative, but it would make the patient window know the review side's registry, and this wiring exists so that neither family has to know the other. Turning the globals into `QPointer` is not possible here either, because they are declared as plain pointers elsewhere.

For the global pointers I want one small template, `ForgetWhenDestroyed`, that remembers the address of the pointer variable and the window it holds now. When the window is destroyed, the pointer is set to null only if it still holds that window. The comparison matters when somebody has already put a replacement into the variable: the late destruction of the old window must not wipe out the new one. `CreateWhenMissing` combines the null test, the construction and this watch, so the five creation lines share one rule. A window that other code puts into one of these variables is not watched, and for it things stay as they are today.

The about box needs the same watch but not the same creation rule. `OpenProgramWindows` constructs it with `patientWindow` as its parent, so it is deleted along with that window and `QELD_frmAboutDlg` is left pointing at freed memory. I keep the unconditional construction, because each patient window needs its own about box, and only add the watch after it.

For the links, `UnlinkWhenDestroyed` connects to the patient window's `destroyed` signal and resets both registries to empty structures. It first checks that `PatientWindowLinks().window` is still the window being destroyed. Suppose window A is joined, then window B, and A is destroyed afterwards. The registries belong to B by then, the comparison fails, and B's links stay. Joining the same window twice connects the handler twice, which is harmless: the first call empties `window`, and the second finds a different value and returns.

I capture the window as a `const QWidget*` taken while the object is whole. By the time `destroyed` is emitted, the derived part of the patient window has already been destroyed, so the handler should compare addresses and call nothing on the window. Emptying the registries is a safe end state on the review side, since a member left empty there is documented to do nothing. The patient side documents its reset link as optional too; that its other links are tested before use is probably so, but still has to be checked.

Setting the pointers to null has a consequence I have to deal with. The hand-over lambdas dereference `QELD_frmPrePost` and `QELD_frmAnnual` directly, so if a review window is destroyed while the patient window lives on, they would go from using a stale address to using a null one. `ReadyReviewWindows` therefore runs first in `ShowPrePost` and `ShowAnnual`, and calls `CreateReviewWindows` to replace whatever is missing. When all the windows exist, it changes nothing.

A replacement window starts without the patient line, and recording a review in a window that does not say whose it is would be worse than an inconvenience. So when either interview window was missing, `ReadyReviewWindows` writes the line again from `CurrentPatient->HeaderText`, provided there is a current patient. That is the text the line is defined to show, so I need no second copy of it. `SetPatientLine` itself should not create windows: it writes into those that exist, and a window made later gets its line at the hand-over.

Take a joined patient window whose current patient has the header text "PATIENT,ONE  ", and suppose the Annual window is deleted without its pointer being cleared. Today `ShowAnnual(2)` calls `OpenAtSection(3, ...)` on a destroyed object, which is undefined behaviour. With the change, `QELD_frmAnnual` is null after the deletion, the hand-over makes a new window, its `lblPtDemogs` shows "PATIENT,ONE" because the text is still trimmed, and then the new window opens at section 3. The resume decision still comes from `pt->CurrentPage() == pgSections`, as before.

As a second example, join a patient window and delete it. Today `PatientWindowLinks().window` is still the old address, and calling `prepareForReset` runs `ResetToPatientSelection` on a destroyed window. Afterwards `window` is null and `prepareForReset` is empty, as are the hand-over points in `ReviewWindows()`. The `ResetReviewForms` link stays as it is; how that function treats a missing review window lies outside the wiring and should be checked separately.

Tests should pin down both of these examples, and also the case where window A is destroyed after window B has been joined, with B's links intact. Further checks are that `CreateSharedDialogs` makes a new dialog after the old one is deleted, that `QELD_frmAboutDlg` is null once its patient window is gone, and that `CreateReviewWindows` leaves existing windows alone when called twice. Fixtures that already clear the pointers themselves keep working, because writing null over null changes nothing.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <string>
 #include <string_view>
 
 #include "app/QELD_uAPI.h"
@@ -24,6 +26,25 @@
 namespace qeld {
 namespace {
 
+// Empties a process-wide window pointer when its window is destroyed, so that the window
+// counts as missing again. A pointer that holds another window by then is left alone.
+template <class Window>
+void ForgetWhenDestroyed(Window*& current) {
+    Window** const pointer = &current;
+    Window* const window = current;
+    QObject::connect(window, &QObject::destroyed, [pointer, window] {
+        if (*pointer == window) *pointer = nullptr;
+    });
+}
+
+// Makes the window of a process-wide pointer when it is missing.
+template <class Window>
+void CreateWhenMissing(Window*& current) {
+    if (current) return;
+    current = new Window;
+    ForgetWhenDestroyed(current);
+}
+
 int g_warmings = 0;
 
 // Work that makes the windows' creation after the sign-on cheaper and leaves nothing a failed
@@ -44,6 +65,32 @@
     } catch (...) {
         // Warming only saves time; the windows' creation does the same work when it is missing.
     }
+}
+
+// Writes the patient line into the review windows that exist.
+void WritePatientLine(const std::string& headerText) {
+    const QString line = DisplayText(headerText).trimmed();
+    if (QELD_frmAnnual) QELD_frmAnnual->lblPtDemogs->setText(line);
+    if (QELD_frmPrePost) QELD_frmPrePost->lblPtDemogs->setText(line);
+}
+
+// Before a hand-over: a review window destroyed since the windows were joined is made again
+// and gets the current patient's line, which only its predecessor had.
+void ReadyReviewWindows() {
+    const bool missing = !QELD_frmAnnual || !QELD_frmPrePost;
+    CreateReviewWindows();
+    if (missing && CurrentPatient) WritePatientLine(CurrentPatient->HeaderText);
+}
+
+// Empties the links of both sides when the patient window they lead to is destroyed. When
+// another patient window has been joined by then, the links are that window's and stay.
+void UnlinkWhenDestroyed(TQELD_frmPtMain* patientWindow) {
+    const QWidget* const window = patientWindow;
+    QObject::connect(patientWindow, &QObject::destroyed, [window] {
+        if (PatientWindowLinks().window != window) return;
+        PatientWindowLinks() = PatientWindowLink{};
+        ReviewWindows() = ReviewWindowLinks{};
+    });
 }
 
 }  // namespace
@@ -69,20 +116,21 @@
 }
 
 void CreateSharedDialogs() {
-    if (!QELD_frmYesNoDlg) QELD_frmYesNoDlg = new TQELD_frmYesNoDlg;
-    if (!QELD_frmOkMsgDlg) QELD_frmOkMsgDlg = new TQELD_frmOkMsgDlg;
+    CreateWhenMissing(QELD_frmYesNoDlg);
+    CreateWhenMissing(QELD_frmOkMsgDlg);
 }
 
 void CreateReviewWindows() {
-    if (!QELD_frmAnnual) QELD_frmAnnual = new TQELD_frmAnnual;
-    if (!QELD_MsgTxFer) QELD_MsgTxFer = new TQELD_MsgTxFer;
-    if (!QELD_frmPrePost) QELD_frmPrePost = new TQELD_frmPrePost;
+    CreateWhenMissing(QELD_frmAnnual);
+    CreateWhenMissing(QELD_MsgTxFer);
+    CreateWhenMissing(QELD_frmPrePost);
 }
 
 void ConnectReviewWindows(TQELD_frmPtMain& patientWindow) {
     CreateReviewWindows();
 
     TQELD_frmPtMain* pt = &patientWindow;
+    UnlinkWhenDestroyed(pt);  // the links below hold pt
     PatientWindowLink& back = PatientWindowLinks();
     back.window = pt;
     back.prepareForReset = [pt] { pt->ResetToPatientSelection(); };
@@ -94,17 +142,17 @@
     back.showHelpContents = [pt] { pt->Contents1Click(); };
 
     ReviewWindowLinks& forth = ReviewWindows();
-    forth.ShowPrePost = [] { QELD_frmPrePost->OpenNewReview(); };
+    forth.ShowPrePost = [] {
+        ReadyReviewWindows();
+        QELD_frmPrePost->OpenNewReview();
+    };
     forth.ShowAnnual = [pt](int mainPage) {
+        ReadyReviewWindows();
         // From the section list the chosen review is resumed; from the new-review page a
         // new review begins.
         QELD_frmAnnual->OpenAtSection(mainPage + 1, pt->CurrentPage() == pgSections);
     };
-    forth.SetPatientLine = [](const std::string& headerText) {
-        const QString line = DisplayText(headerText).trimmed();
-        QELD_frmAnnual->lblPtDemogs->setText(line);
-        QELD_frmPrePost->lblPtDemogs->setText(line);
-    };
+    forth.SetPatientLine = WritePatientLine;
     forth.ResetReviewForms = [] { ResetReviewForms(); };
 }
 
@@ -113,6 +161,7 @@
     auto* patientWindow = new TQELD_frmPtMain(broker);
     ConnectReviewWindows(*patientWindow);
     QELD_frmAboutDlg = new TQELD_frmAboutDlg(patientWindow);
+    ForgetWhenDestroyed(QELD_frmAboutDlg);  // it goes with the patient window
     return patientWindow;
 }
 
